The server-list code takes its numeric settings as they stand. A game port outside 0 to 65535, a negative time or kill limit and a player maximum above the number of client slots all go into the query replies, and a query port outside that range goes straight to the query service. Browsers then list a game nobody can join as described. Replies should leave out an impossible game port, give a negative limit as 0, and claim no more places than there are slots. An impossible query port should fail with the existing warning, and an impossible game port should be logged once the service starts. Valid settings keep their present replies.

The replies print numbers straight from the settings. `GsInfoCallback` casts `g_simConfig.serverPort` to `int` and writes it after `\hostport\`, and it does the same with `g_netGameData.maxPlayers` after `\maxplayers\`. `GsRulesCallback` does the same with `timeLimit` and `killLimit`. `GsInit` hands `g_simConfig.gameSpyPort` to `qr_init` with only a cast. The text values in the info reply already go through `GsValue`, but the numbers have no equivalent step.

The ports and the limits are `int32_t` fields, so they can hold values that mean nothing as a port or a limit. `maxPlayers` is a `uint8_t`, so it can reach 255, while `NET_CLIENT_SLOTS` is 20. The configuration reader may already reject some of this, which still has to be checked. Even so, the place that publishes a number to strangers should know which numbers make sense there.

Take `serverPort` 70000, `maxPlayers` 64 and `timeLimit` -5. Today the info reply contains `\hostport\70000` and `\maxplayers\64`, and the rules reply contains `\timelimit\-5`. With the new behaviour, the info reply has no `hostport` key and says `\maxplayers\20`, and the rules reply says `\timelimit\0`. With `serverPort` 5000, `maxPlayers` 8 and `timeLimit` 30, both versions give the same text, because each of those values lies inside its bounds.

For the game port I prefer leaving the key out to clamping the number. Clamping 70000 to 65535 would name a port that is valid but wrong, and a browser would send players there. Reducing it to 16 bits might match what the game channel really opens, since its create call takes a `uint16_t`, but that would make the reply depend on an accidental conversion elsewhere. A missing key says honestly that there is no usable port to give.

The limits are different, because a browser expects those keys and 0 is the natural neutral value. A negative setting therefore becomes 0, and 0 and every positive value pass unchanged. Whether the game itself treats a negative limit as no limit is probably so, but it should be confirmed against the rules code. Either way, a negative number of minutes or kills tells a player nothing.

For the player maximum, the slot count is the true ceiling, since each player occupies one of the `NET_CLIENT_SLOTS` entries. Capping the advertised figure at 20 keeps a full game from looking as if it had room. I cap only the reply and leave `g_netGameData.maxPlayers` alone, because that block is copied whole for the network start and the replay file. A maximum of 0 still reads 0, because only the upper side is wrong here.

In `GsInit` the query port needs the range check before `qr_init`, because the service probably narrows the number to 16 bits when it binds and could then open a port nobody asked for. I start `r` at `E_GOA_BINDERROR` and call `qr_init` only when the port fits. An out-of-range port then takes the existing failure path: the same warning is logged with the configured number, and `s_gs.service` stays null. For 70000 the line reads `query port 70000 not opened (2)`, which is enough for a host to find the setting. A separate message would only add a second way to report the same outcome.

Port 0 stays accepted in both places. As a bind port it conventionally asks the system to choose one, and a zeroed configuration also carries it, so rejecting it would change a result that callers may depend on today. The accepted range is therefore 0 to 65535 inclusive, which means -1 and 65536 are the first values refused on each side.

Leaving `hostport` out silently would puzzle whoever runs the host, so `GsInit` also logs a severity 0 warning about the game port after the service has started. I put it after the assignment to `s_gs.service`, because the warning speaks of the info reply, and no such reply is sent when the query port failed. The callback itself stays quiet, since it can run for every query and would repeat the line. A bad game port does not stop the service, as the other keys are still useful to a browser.

Tests should pin the edges. For `serverPort`, 65535 keeps the key, while 65536 and -1 drop it and leave the neighbouring `hostname` and `mapname` pairs intact. A maximum of 20 stays 20 and 21 becomes 20. Limits of -1, 0 and 1 read 0, 0 and 1. For `GsInit`, a `gameSpyPort` of 65536 should give the existing warning and no running service, and a valid query port with an impossible game port should give the new warning once. `teamMode` and the player count are printed as before, so existing expectations for those stand.

@@ -20,6 +20,8 @@
 
 static const char kGameName[] = "zephyrider4";
 enum : int { GS_VALUE_CHARS = 63, GS_SCRATCH_BYTES = 512, GS_PLAYERS_LOG_CALL = 800 };
+// The highest port number a socket can have.
+enum : int { GS_PORT_MAX = 65535 };
 
 struct GsStateRec {
     qr_t service;     // null while no service runs
@@ -60,6 +62,27 @@
 
 static int GsUsedSlots(void) { return NetCountClients(); }
 
+// Whether a configured port is a port number at all. 0 passes: it leaves the choice to the
+// system.
+static bool GsPortFits(int32_t port)
+{
+    return port >= 0 && port <= GS_PORT_MAX;
+}
+
+// A time or kill limit as it may stand in the reply: a negative setting limits nothing and
+// reads 0.
+static int GsLimit(int32_t limit)
+{
+    return limit > 0 ? (int)limit : 0;
+}
+
+// The most players the reply may promise: the setting, but no more than there are client slots.
+static int GsMaxPlayers(void)
+{
+    const int players = (int)g_netGameData.maxPlayers;
+    return players < (int)NET_CLIENT_SLOTS ? players : (int)NET_CLIENT_SLOTS;
+}
+
 void GsBasicCallback(char *outbuf, int maxlen, void *)
 {
     GsAppend(outbuf, maxlen, "\\gamename\\%s\\gamever\\%s\\location\\%d", "Zephyrider IV", "0.9", 1);
@@ -70,18 +93,20 @@
     const std::string map = MissionTextSection(MTEXT_MAP_NAME);
     GsAppend(outbuf, maxlen, "\\hostname\\%s",
              GsValue(g_netGameData.serverName, sizeof g_netGameData.serverName).c_str());
-    GsAppend(outbuf, maxlen, "\\hostport\\%d", (int)g_simConfig.serverPort);
+    // A port out of range is left out: any number in its place would send players elsewhere.
+    if (GsPortFits(g_simConfig.serverPort))
+        GsAppend(outbuf, maxlen, "\\hostport\\%d", (int)g_simConfig.serverPort);
     GsAppend(outbuf, maxlen, "\\mapname\\%s", GsValue(map.c_str(), map.size()).c_str());
     GsAppend(outbuf, maxlen, "\\gametype\\%s", g_netGameData.teamMode ? "Team Play" : "Deathmatch");
     GsAppend(outbuf, maxlen, "\\numplayers\\%d", GsUsedSlots());
-    GsAppend(outbuf, maxlen, "\\maxplayers\\%d", (int)g_netGameData.maxPlayers);
+    GsAppend(outbuf, maxlen, "\\maxplayers\\%d", GsMaxPlayers());
     GsAppend(outbuf, maxlen, "\\gamemode\\%s", "openplaying");
 }
 
 void GsRulesCallback(char *outbuf, int maxlen, void *)
 {
-    GsAppend(outbuf, maxlen, "\\timelimit\\%d", (int)g_netGameData.timeLimit);
-    GsAppend(outbuf, maxlen, "\\fraglimit\\%d", (int)g_netGameData.killLimit);
+    GsAppend(outbuf, maxlen, "\\timelimit\\%d", GsLimit(g_netGameData.timeLimit));
+    GsAppend(outbuf, maxlen, "\\fraglimit\\%d", GsLimit(g_netGameData.killLimit));
     GsAppend(outbuf, maxlen, "\\teamplay\\%d", (int)g_netGameData.teamMode);
 }
 
@@ -116,7 +141,10 @@
     char key[8];
     qr_deployment_secret_key(key, (int)sizeof key);
     qr_t service = nullptr;
-    int r = qr_init(&service, nullptr, (int)g_simConfig.gameSpyPort, kGameName, key, GsBasicCallback,
+    // A query port out of range counts as one that could not be bound; the service never sees it.
+    int r = E_GOA_BINDERROR;
+    if (GsPortFits(g_simConfig.gameSpyPort))
+        r = qr_init(&service, nullptr, (int)g_simConfig.gameSpyPort, kGameName, key, GsBasicCallback,
                     GsInfoCallback, GsRulesCallback, GsPlayersCallback, nullptr);
     if (r != E_GOA_NOERROR) {
         SimLogLevel(0, "WARNING: GsInit: query port %i not opened (%i); no server-list replies\n",
@@ -124,6 +152,10 @@
         return;
     }
     s_gs.service = service;
+    // Said once here, not in the info reply, which is built for every query.
+    if (!GsPortFits(g_simConfig.serverPort))
+        SimLogLevel(0, "WARNING: GsInit: game port %i out of range; the info reply leaves it out\n",
+                    (int)g_simConfig.serverPort);
 }
 
 void GsProcess(void)
